The page check reads up to 1 MiB of whatever the server sends, and the classifier searches that text for labels, figures and PHP messages. The tests check what it finds but never how long it takes, so a search that becomes slow on a large page would go unnoticed. Please make the cost of classifying a page measurable here, for ordinary counter pages and for bodies as large as the check accepts. Also pin down the results for large bodies made of many short lines, and for large pages that are not the counter at all.

The path worth watching is classifyAnswer. It receives whatever a fetch brought back and has to look for several things in it: a charset, the counter's labels, a bold total, and PHP errors or notices. Options::maxBytes defaults to 1024 * 1024, so one call may face 1048576 bytes, even though a normal counter page is a few KB.

At present classify() takes an Answer, classifies it and compares the outcome, the other fields and the report text. Those are correctness checks. A call that takes a hundred times longer than before still passes them, because nothing in them depends on time.

The existing large working row does feed a big body: the Type 1 page plus QByteArray(1024 * 1024, 'x'). That row is useful, but it covers one shape, a long run of a single letter with no line break. It is also slightly longer than anything a fetch with default options hands over, since the page itself comes on top of the full mebibyte.

Shape matters because PHP messages are recognised at the start of a line. A body with one endless line offers few places where such a message could begin, while a body of short lines offers tens of thousands. A pattern that does a little too much work at each line start looks harmless on the first body and expensive on the second.

The other missing shape is a large page that is not the counter. When the labels and figures are present near the top, a search can stop early. When they are absent, each search that runs has probably to reach the end before it can give up. That makes a large foreign page a likely worst case, and also a realistic one, because a mistyped address can easily lead to some other page.

This is a test file, so I cannot make the classifier itself faster from here. What I can do is give its hot path a measurement, so that a later change to the searching can be compared before and after. QBENCHMARK fits, since QTest is already included and the measured values appear in the normal test output.

I decide against asserting a time limit. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. Comparing the small-page and capped-page figures from one run says more about how the cost grows than a fixed number of milliseconds would.

I also keep the measurement out of classify(). That function checks many fields and builds a report for each row, and wrapping the call there would benchmark every small variation of an HTTP status or a charset name. A separate classifySpeed slot with its own data has seven rows chosen for their cost, and it keeps the correctness rows quick. It needs an Outcome column, so I register Outcome next to Answer and Expect, and the comment there stops saying that both types are registered.

To build the bodies I take the limit from Options {}.maxBytes instead of writing the number again, so the large bodies follow the default if it ever changes. filledToCap starts with a page, appends filler until the limit is reached, and truncates to exactly that length. The fillers are plain ASCII, so the cut cannot fall inside a two-byte character.

The short-line filler is "<p>other text</p>\r\n", which is 19 bytes. Starting from an empty page, 55188 whole lines give 1048572 bytes, one more line takes the body to 1048591, and truncation brings it back to 1048576. The body therefore ends with "<p>o", an unfinished line much like the one a real cut could leave. The filler contains no label, no bold figure and no PHP message, so it should not influence what is recognised.

Take that foreign body with a Shift_JIS header and status 200. Today no row supplies it, so neither its result nor its cost is recorded. With the new row, classify() expects UnknownPage, the charset "shift_jis", a possible view and the notCounterPage lines, which is what the existing row with a bold figure but no labels expects too. In classifySpeed the same body gets a time as well as an outcome.

Now take the Type 1 page followed by short lines up to the limit. Its expectation matches that of the existing megabyte row: Works, total text "52,802", total 52802, and no warning. No notices are expected either, so the row also confirms that tens of thousands of line starts are not mistaken for PHP messages.

Inside the benchmark I assign the result to a variable declared outside the QBENCHMARK block and compare its outcome afterwards. This matters because a classifier that became quick by giving up on large bodies would otherwise look like an improvement. I also verify that each body is no longer than the limit, so that a row added later cannot measure an input which a default fetch would never deliver.

The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is long enough to trust. With seven rows I expect that to be modest, though I have not measured it. Anyone who wants only the correctness checks can run classify by name, and the standard -iterations option fixes the number of repetitions when a shorter run is wanted.

@@ -1,6 +1,7 @@
 // What the page check makes of each kind of answer, without a server: the
 // outcome, what it read off the page, and the whole report the user gets.
 // PageCheckTest fetches the same kinds of page from real servers.
+// classifySpeed measures how long the reading takes, up to the largest body.
 
 #include "CounterPages.h"
 #include "Cp932.h"
@@ -19,6 +20,13 @@
 // Given to every result before the report is built; the report states it in whole seconds rounded
 // up, so 2500 ms is told as 3 seconds in the timeout row.
 constexpr int kTimeoutMs = 2500;
+// The longest body a fetch with the default options hands over; the large bodies here are filled
+// up to it.
+constexpr qsizetype kSizeCap = Options {}.maxBytes;
+// Filler for those bodies: repeated, the first makes one endless line and the second many short
+// ones. Neither holds a label, a bold figure or a PHP message.
+const QByteArray kUnbrokenFiller(1024, 'x');
+const QByteArray kLinesFiller = "<p>other text</p>\r\n";
 
 // What a row must come out as; the defaults are those of a page that was not
 // read at all.
@@ -91,6 +99,18 @@
         + " in <b>/home/site/vel_cgi/velcnt/velcnt.php</b> on line <b>12</b><br />\n";
 }
 
+// The page with filler repeated after it, cut to exactly kSizeCap bytes.
+QByteArray filledToCap(const QByteArray &page, const QByteArray &filler)
+{
+    QByteArray body = page;
+    body.reserve(kSizeCap + filler.size());
+    while (body.size() < kSizeCap) {
+        body += filler;
+    }
+    body.truncate(kSizeCap);
+    return body;
+}
+
 // The last line of every report, chosen by whether this check itself may have added one view.
 QString countedLine(ViewCounted counted)
 {
@@ -108,9 +128,10 @@
 
 } // namespace
 
-// Both types are registered with the meta-type system so that addColumn and QFETCH can carry them
+// These types are registered with the meta-type system so that addColumn and QFETCH can carry them
 // as row data.
 Q_DECLARE_METATYPE(PageCheck::Answer)
+Q_DECLARE_METATYPE(PageCheck::Outcome)
 Q_DECLARE_METATYPE(Expect)
 
 class PageClassifyTest : public QObject
@@ -243,6 +264,17 @@
                         .counted = ViewCounted::Yes,
                         .warning = false,
                         .told = { worksType1 } };
+        // Tens of thousands of line starts follow the page, and none of them is taken for a PHP
+        // message.
+        QTest::newRow("works: short lines after the page, up to the size cap")
+            << Answer { .httpStatus = 200, .contentType = sjisType, .body = filledToCap(type1, kLinesFiller) }
+            << Expect { .outcome = Outcome::Works,
+                        .totalText = u"52,802"_s,
+                        .total = 52802,
+                        .declaredCharset = u"shift_jis"_s,
+                        .counted = ViewCounted::Yes,
+                        .warning = false,
+                        .told = { worksType1 } };
         // A page followed by 1 MiB of filler is still read when the answer carries no failure.
         QTest::newRow("works: a megabyte of other text after the page")
             << Answer { .httpStatus = 200, .contentType = sjisType, .body = type1 + QByteArray(1024 * 1024, 'x') }
@@ -495,6 +527,14 @@
             << Answer { .httpStatus = 200, .contentType = sjisType, .body = "<b>52,802</b>" }
             << Expect { .declaredCharset = u"shift_jis"_s, .counted = ViewCounted::Maybe, .told = notCounterPage };
 
+        // Large pages with nothing of the counter in them, as one line and as many.
+        QTest::newRow("another page up to the size cap, one long line")
+            << Answer { .httpStatus = 200, .contentType = sjisType, .body = filledToCap({}, kUnbrokenFiller) }
+            << Expect { .declaredCharset = u"shift_jis"_s, .counted = ViewCounted::Maybe, .told = notCounterPage };
+        QTest::newRow("another page up to the size cap, short lines")
+            << Answer { .httpStatus = 200, .contentType = sjisType, .body = filledToCap({}, kLinesFiller) }
+            << Expect { .declaredCharset = u"shift_jis"_s, .counted = ViewCounted::Maybe, .told = notCounterPage };
+
         // Nothing usable came back.
         QTest::newRow("no answer: host not found")
             << Answer { .failure = NoAnswerReason::HostNotFound, .transportError = u"Could not resolve host"_s }
@@ -614,6 +654,54 @@
         // joined with '\n' and with no trailing newline.
         QCOMPARE(report.text, (expect.told + QStringList { pageLine, countedLine(expect.counted) }).join(u'\n'));
     }
+
+    // Pages of the usual few KB beside bodies at the size cap, so that one run shows how the cost
+    // grows with the length and the shape of the body.
+    void classifySpeed_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Outcome>("outcome");
+
+        const QByteArray htmlType = "text/html; charset=Shift_JIS";
+        const QByteArray type1 = counterPage(CounterType::Type1);
+
+        QTest::newRow("type 1 page")
+            << Answer { .httpStatus = 200, .contentType = htmlType, .body = type1 } << Outcome::Works;
+        QTest::newRow("type 2 page")
+            << Answer { .httpStatus = 200, .contentType = htmlType, .body = counterPage(CounterType::Type2) }
+            << Outcome::Works;
+        QTest::newRow("PHP source")
+            << Answer { .httpStatus = 200, .contentType = "application/x-httpd-php", .body = pageSource() }
+            << Outcome::PhpNotRunning;
+        QTest::newRow("type 1 page, then one long line up to the cap")
+            << Answer { .httpStatus = 200, .contentType = htmlType, .body = filledToCap(type1, kUnbrokenFiller) }
+            << Outcome::Works;
+        QTest::newRow("type 1 page, then short lines up to the cap")
+            << Answer { .httpStatus = 200, .contentType = htmlType, .body = filledToCap(type1, kLinesFiller) }
+            << Outcome::Works;
+        // Nothing is found in these two, so no search can stop early at a match.
+        QTest::newRow("another page, one long line up to the cap")
+            << Answer { .httpStatus = 200, .contentType = htmlType, .body = filledToCap({}, kUnbrokenFiller) }
+            << Outcome::UnknownPage;
+        QTest::newRow("another page, short lines up to the cap")
+            << Answer { .httpStatus = 200, .contentType = htmlType, .body = filledToCap({}, kLinesFiller) }
+            << Outcome::UnknownPage;
+    }
+    // Only the classifying is timed. No limit is set on the time, since it depends on the machine;
+    // the outcome is checked so that a quick but wrong reading does not pass.
+    void classifySpeed()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(Outcome, outcome);
+        // A longer body would measure something a default fetch never delivers.
+        QVERIFY(answer.body.size() <= kSizeCap);
+
+        Result result;
+        QBENCHMARK {
+            result = classifyAnswer(answer);
+        }
+        QCOMPARE(result.outcome, outcome);
+    }
 };
 
 // The tests run with a core application object only, since nothing here needs a GUI.
